The equaliser response tests repeat themselves. The reference coefficients write out the low and high shelf in full, although one mirrors the other. The tests that run a slot set up both channels by hand, two of them convert an amplitude to decibels with the same expression, and the position of the glided gains in the slot state is a bare 16 in two places. Please state each of these once, so that a later correction cannot miss a copy. Signals, tolerances and expected values must stay as they are. The 8 kHz shelf comparison may report rate and gains on failure, as the sweep does.

The duplication in this file is of two sorts: the reference formulas in `band_coefs`, and the steps that get a signal through an `EffectSlot` and read a level back. Both matter more than usual here, because these tests compare two independent routes to the same number. If one copy of a step drifts from the others, the comparison means something different from one test to the next.

I start with `band_coefs`. The branches for band 0 and band 2 both compute `beta` as `2.0 * s`, and then each returns six long expressions in `a`, `c` and `beta`. Read side by side, they differ only in signs. The high shelf is the low shelf with `c` negated, and with the two z^-1 coefficients, `b1` and `a1`, negated as well. That is what mirroring the response about a quarter of the sample rate does: the sine of the corner angle stays, the cosine changes sign, and the odd power of z changes sign.

So I can keep one shelf branch with a `side` of 1.0 for band 0 and -1.0 for band 2, and a mirrored cosine `k = side * c`. The sums shared by the outer coefficients become `num` and `den`, to which `beta` is added or from which it is subtracted. The branch condition has to be `band == 0 || band == 2`, so that any other band still falls through to the peaking form below it.

A concrete case confirms the signs. For band 2 at 48000 Hz, `f0` is 4000, so `s` is 0.5, `c` is about 0.866 and `beta` is 1. Taking `a` as 2, the present `b1` is -2 * 2 * (1 + 3 * 0.866), about -14.39, and the present `a0` is 3 - 0.866 + 1, about 3.134. With the shared branch, `side` is -1 and `k` is about -0.866, so `b1` is -1 * 2 * 2 * (1 + 2.598), again about -14.39. `den` is 3 - 0.866, about 2.134, and adding `beta` gives 3.134.

For band 0, `side` is 1 and `k` equals `c`, so the expressions reduce to the present low shelf. The reference does not even move by a rounding step that I would expect to see, because multiplying by 1 or -1 is exact in floating point and the sums are still formed in the same order.

There is a fair argument for leaving reference formulas written out: a slip in a shared expression now affects both shelves. I accept that, because the reference is checked against the slot's own filters, and a wrong sign would open a gap far wider than the 0.05 dB tolerance. One set of expressions is also easier to check by eye than two sets that differ by scattered signs.

Next comes running a slot. `measured_db`, both halves of the bypass test and the bounded-gain test all build a sine, copy it to a right channel and call `s.run(l, r)`. After that they only look at the left channel. The bypass test needs an extra copy named `dry` as well, because `run` works in place. A helper that takes the dry signal by const reference, copies it for both channels and returns the left output covers every one of these. `dry` then stays untouched by construction, and the bypass checks compare the returned vector with it directly.

I keep the helper to the left output. The right output is discarded today too, so returning a pair would only add something for each test to unpack. The slot is passed by non-const reference because processing changes its state, and the caller still decides how that state begins.

That starting state is the one real difference between the tests, and it must not be blurred. `measured_db` and the 0.05 dB half of the bypass test write the gains into `state` from index 16, so the slot starts already glided. The 0.04 dB loop and the bounded-gain test leave the state at zero. I therefore want a separate helper that builds a glided slot, used by the first two alone, rather than a flag on a general one. The index gets a name, `S_BAND_GAIN`, in the manner of the `S_` state positions that other effects declare. It lives in this test because the equaliser's layout is probably kept private to its own source, and this change should not reach into a header.

The 0.05 case needs one check, because the glided helper takes doubles while the test passes `0.05f` today. Casting the double 0.05 to float gives the same value as the literal `0.05f`, so the slot receives the same parameter and the same state. The other two bands are given 0, and their state is already 0 after construction. This matters because the case sits on the threshold itself: a slightly smaller float could be bypassed and the test would fail.

The level calculation is the third repeated step. `measured_db` divides the correlated amplitude by 0.25 and the bounded-gain test divides by 0.01, and both then take 20 times the base-10 logarithm. Both also measure from some frame to the end of the signal, so the helper can derive the count from the vector's size. At 48000 Hz `measured_db` has 19200 frames and starts at 4800, which leaves 14400, the same as `frames - from` today. The bounded-gain test has 48000 frames and starts at 24000, which leaves the 24000 it now spells out. An output amplitude of 0.02 for an input of 0.01 reads as about 6.02 dB before and after.

Last, the sweep and the 8 kHz high-shelf test both hold `measured_db` to `analytic_db` within 0.05 dB. Putting that in one function keeps the tolerance in one place. The function carries the sweep's message with rate, gains and frequency, so a failure in the 8 kHz test says more than the bare frequency it prints now. The reported line is then inside the function rather than in the test, but gtest still names the test, and the message identifies the combination. `EXPECT_NEAR` does not return early, so the loops still go through every combination after a failure.

I leave `ASSERT_TRUE` on `all_finite` in the bounded-gain test itself. A fatal assertion inside a helper returns only from that helper, so moving it would let the test carry on to the level check with values that are not finite. The gains also stay as plain three-element arrays: a different type would touch every test that declares them and remove no repetition.

No new test is needed, since the existing ones pin down what matters. The sweep exercises both shelves alone and mixed at two rates, which guards the shared shelf expressions. The exact comparison at 0.04 dB and the inequality at 0.05 dB guard the slot helpers. The cases with infinite, NaN and oversized gains guard the level helper from a slot that starts with zero gain state. All of them keep their signals, tolerances and expected values.

@@ -16,6 +16,9 @@
 using effect_slot::EffectKind;
 using effect_test::EffectSlot;
 using cd = std::complex<double>;
+
+// State float holding band 0's glided gain; those of bands 1 and 2 follow it.
+constexpr std::size_t S_BAND_GAIN = 16;
 
 // Two routes turn the same three band gains, frequency and rate into a level in dB, and the tests
 // compare them or hold one to a known value. The analytic route builds coefficients per band and
@@ -37,16 +40,16 @@
     const double f0 = std::min(0.45 * sr, band == 0 ? 200.0 : band == 1 ? 1000.0 : 4000.0);
     const double w0 = 2.0 * effect_test::PI * f0 / sr;
     const double s = std::sin(w0), c = std::cos(w0);
-    if (band == 0) {
+    if (band == 0 || band == 2) {
+        // The high shelf is the low shelf mirrored about a quarter of the rate: the cosine and
+        // both z^-1 coefficients change sign, and everything else stays.
+        const double side = band == 0 ? 1.0 : -1.0;
+        const double k = side * c;
         const double beta = 2.0 * s;
-        return {a * ((a + 1) - (a - 1) * c + beta), 2 * a * ((a - 1) - (a + 1) * c), a * ((a + 1) - (a - 1) * c - beta),
-                (a + 1) + (a - 1) * c + beta,       -2 * ((a - 1) + (a + 1) * c),    (a + 1) + (a - 1) * c - beta};
-    }
-    if (band == 2) {
-        const double beta = 2.0 * s;
-        return {a * ((a + 1) + (a - 1) * c + beta), -2 * a * ((a - 1) + (a + 1) * c),
-                a * ((a + 1) + (a - 1) * c - beta), (a + 1) - (a - 1) * c + beta,
-                2 * ((a - 1) - (a + 1) * c),        (a + 1) - (a - 1) * c - beta};
+        const double num = (a + 1) - (a - 1) * k;
+        const double den = (a + 1) + (a - 1) * k;
+        return {a * (num + beta), side * 2 * a * ((a - 1) - (a + 1) * k), a * (num - beta),
+                den + beta,       -side * 2 * ((a - 1) + (a + 1) * k),    den - beta};
     }
     const double alpha = s / 1.4;
     return {1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a};
@@ -66,20 +69,41 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
-double measured_db(const double gains[3], double f, double sr) {
+// An equaliser slot that starts with its gains already glided to their targets.
+EffectSlot glided_eq(const double gains[3], double sr) {
     EffectSlot s(EffectKind::Eq, static_cast<float>(sr),
                  {static_cast<float>(gains[0]), static_cast<float>(gains[1]), static_cast<float>(gains[2])});
-    // Start with the gains already glided to their targets.
-    for (std::size_t b = 0; b < 3; ++b) s.state[16 + b] = static_cast<float>(gains[b]);
+    for (std::size_t b = 0; b < 3; ++b) s.state[S_BAND_GAIN + b] = static_cast<float>(gains[b]);
+    return s;
+}
+
+// Feeds the same signal to both channels and returns the left output.
+std::vector<float> left_output(EffectSlot& s, const std::vector<float>& dry) {
+    auto l = dry;
+    auto r = dry;
+    s.run(l, r);
+    return l;
+}
+
+// Level at f relative to the input amplitude, measured from frame `from` to the end.
+double relative_db(const std::vector<float>& out, double f, double sr, double in_amplitude, std::size_t from) {
+    return 20.0 * std::log10(effect_test::amplitude_at(out, f, sr, from, out.size() - from) / in_amplitude);
+}
+
+double measured_db(const double gains[3], double f, double sr) {
+    EffectSlot s = glided_eq(gains, sr);
     // 0.4 s of signal with the first quarter dropped leaves 0.3 s for the filters to be measured
     // after their onset. Every frequency used here fits whole periods into that, such as 9 at 30
     // Hz, which keeps the correlation exact.
     const auto frames = static_cast<std::size_t>(0.4 * sr);
-    auto l = effect_test::sine(f, sr, frames, 0.25);
-    auto r = l;
-    s.run(l, r);
-    const std::size_t from = frames / 4;
-    return 20.0 * std::log10(effect_test::amplitude_at(l, f, sr, from, frames - from) / 0.25);
+    const auto out = left_output(s, effect_test::sine(f, sr, frames, 0.25));
+    return relative_db(out, f, sr, 0.25, frames / 4);
+}
+
+// Holds the measured route to the analytic one at a single frequency.
+void expect_matches_analytic(const double gains[3], double f, double sr) {
+    EXPECT_NEAR(measured_db(gains, f, sr), analytic_db(gains, f, sr), 0.05)
+        << "sr " << sr << " gains " << gains[0] << "/" << gains[1] << "/" << gains[2] << " f " << f;
 }
 
 TEST(EqResponse, SineSweepMatchesBandTransferFunctions) {
@@ -90,8 +114,7 @@
     for (double sr : {48000.0, 44100.0}) {
         for (const auto& g : settings) {
             for (double f : freqs) {
-                EXPECT_NEAR(measured_db(g, f, sr), analytic_db(g, f, sr), 0.05)
-                    << "sr " << sr << " gains " << g[0] << "/" << g[1] << "/" << g[2] << " f " << f;
+                expect_matches_analytic(g, f, sr);
             }
         }
     }
@@ -117,7 +140,7 @@
     // At 8 kHz the high shelf moves to 0.45 * rate = 3600 Hz.
     const double high[3] = {0, 0, 10};
     for (double f : {500.0, 2000.0, 3000.0}) {
-        EXPECT_NEAR(measured_db(high, f, 8000.0), analytic_db(high, f, 8000.0), 0.05) << f;
+        expect_matches_analytic(high, f, 8000.0);
     }
     // At its own frequency a shelf of this form is at half its gain in dB.
     EXPECT_NEAR(measured_db(high, 3600.0, 8000.0), 5.0, 0.2);
@@ -126,20 +149,14 @@
 TEST(EqBands, BandsBelowFiveHundredthsOfADbAreBypassed) {
     for (float g : {0.04f, -0.04f}) {
         EffectSlot s(EffectKind::Eq, 48000.0f, {g, g, g});
-        auto l = effect_test::sine(200.0, 48000.0, 4096, 0.5);
-        auto r = l;
-        const auto dry = l;
-        s.run(l, r);
+        const auto dry = effect_test::sine(200.0, 48000.0, 4096, 0.5);
         // Exact equality, so even a rounding difference from a near-unity filter fails.
-        EXPECT_EQ(l, dry) << g;
+        EXPECT_EQ(left_output(s, dry), dry) << g;
     }
-    EffectSlot s(EffectKind::Eq, 48000.0f, {0.05f, 0, 0});
-    s.state[16] = 0.05f;  // already glided
-    auto l = effect_test::sine(100.0, 48000.0, 4096, 0.5);
-    auto r = l;
-    const auto dry = l;
-    s.run(l, r);
-    EXPECT_NE(l, dry);
+    const double at_threshold[3] = {0.05, 0, 0};
+    EffectSlot s = glided_eq(at_threshold, 48000.0);
+    const auto dry = effect_test::sine(100.0, 48000.0, 4096, 0.5);
+    EXPECT_NE(left_output(s, dry), dry);
 }
 
 TEST(EqBands, InfiniteAndOversizedGainsAreBounded) {
@@ -154,14 +171,11 @@
     for (const Case c :
          {Case{INF, 0.0}, Case{-INF, 0.0}, Case{QUIET_NAN, 0.0}, Case{60.0f, 24.0}, Case{-60.0f, -24.0}}) {
         EffectSlot s(EffectKind::Eq, 48000.0f, {0, c.in, 0});
-        auto l = effect_test::sine(1000.0, 48000.0, 48000, 0.01);
-        auto r = l;
-        s.run(l, r);
-        ASSERT_TRUE(effect_test::all_finite(l));
+        const auto out = left_output(s, effect_test::sine(1000.0, 48000.0, 48000, 0.01));
+        ASSERT_TRUE(effect_test::all_finite(out));
         // The gain state starts at zero here, so only the second half is measured, after the
         // glide: 24000 frames, or 500 whole periods.
-        const double got = 20.0 * std::log10(effect_test::amplitude_at(l, 1000.0, 48000.0, 24000, 24000) / 0.01);
-        EXPECT_NEAR(got, c.want_db, 0.05) << c.in;
+        EXPECT_NEAR(relative_db(out, 1000.0, 48000.0, 0.01, 24000), c.want_db, 0.05) << c.in;
     }
 }
 
